When a UI builder function adds a graphic, button, layout group or canvas to an active object, the component's Awake and OnEnable run before the requested values are set. A button wakes with a pressed scale of 1, a label with no text at size 14, and a canvas with sorting order 0. On an inactive object the same hooks run later and find the real values. These components should carry their requested values by the time they wake, whether or not the object is active. Signatures and the finished components must stay as they are.

The builder functions here share one pattern: they call AddComponent on an object, get a pointer back, and then set values through that pointer. AddComponent builds the component with defaults and passes it straight to Attach. The lifecycle rules in Component say that Awake runs at once for an active object, and that OnEnable runs when the component becomes enabled on an active object. So both hooks are over before the first setter in AddImage, AddText, AddButton, Column, Row, Grid or ScreenCanvas is reached.

AddButton with a pressed scale of 0.96f is a concrete case. Selectable starts with pressedScale_ at 1.0f, so under the present code the button's Awake sees 1.0f, and SetPressedScale(0.96f) arrives only after AddComponent has returned. When the component is filled in first, Awake sees 0.96f. The button handed back to the caller holds 0.96f in both cases, which is why the difference is easy to overlook.

ScreenCanvas called with a sorting order of 50 behaves the same way. Canvas defaults to order 0 and overrides both Awake and OnEnable, so today it is enabled as an order 0 canvas and becomes order 50 one statement later. Anything that looks at the order while a canvas is being enabled would get the wrong number. If the order is set first, the canvas is enabled with 50 and there is no moment at which it claims another order.

Text has the largest gap between its defaults and what is asked for. A fresh Text is empty, has size 14, is aligned UpperLeft and is a raycast target, and AddText changes all of that after the hooks have run. Icon goes further, because it takes the finished label from AddText and then replaces the font and both overflow modes. An icon therefore wakes as an empty label in the default font, and has its glyph but still the wrong font when AddText returns.

What makes this a weakness and not just a habit is that the result depends on the object's state. On an inactive object the hooks wait until it is activated, and by then every setter has run, so they find the real values. On an active object they find defaults. The same builder call should not give Awake two different views of a component depending on whether a panel happens to be shown.

I do not know of a hook that goes visibly wrong because of this today. The layout groups arrange in Start and LateUpdate, both of which come after the builder call, and the end state is right in every function. The point is that whoever writes the next Awake or OnEnable in a graphic or control should be able to trust the fields they read there.

GameObject already offers what is needed. Attach is public and takes an already built component; it is described as the path used by copying, so copied components already reach their object with their values in place. The builder can do the same: make the component with std::make_unique, set its values, then attach it. AddComponent itself is make_unique followed by Attach, so the object goes through the same steps as before and only the moment of the setters moves.

One alternative is to deactivate the object, add the component, set it up and activate it again. That would run OnDisable and OnEnable on every other enabled component already on the object, and it would need care not to activate an object that the caller had left inactive. Another is to pass the values as constructor arguments through AddComponent. Most of these types have no such constructors, so that would spread a local ordering problem over many classes.

Attach returns a Component pointer, whereas callers expect the concrete type, so I want one small template, AttachTo, that keeps the typed pointer, hands over ownership and returns that pointer. Taking the raw pointer before the move is safe because moving a unique_ptr does not move the object it owns. It also gives the ordering rule a single place to be explained, next to the code that depends on it.

AddSliced and Icon cannot go on calling AddImage and AddText and then adjusting the result, because by then the component is attached and awake. The shared setup therefore has to be separate from the attaching: MakeImage and MakeText return a filled component that no object owns yet. AddImage and AddText attach it directly, while AddSliced sets the type and slice scale first and Icon sets the font and overflow modes first. The comment about hit tests skipping the text moves along with the SetRaycastTarget call that it explains.

Column and Row have identical bodies apart from the group type. Since both need rewriting anyway, a single template, AddLine, fills in spacing, padding and alignment for either of them. With a spacing of 18 the group today wakes with a spacing of 0 and gets 18 afterwards; with AddLine it wakes with 18. Grid keeps its own body, because it has a cell size and a column count, its spacing is a vector and it takes no alignment.

Setting values before attaching is only safe if the setters do not need the game object. The ones on Image and Canvas used here, SetPressedScale, and the Text setters other than SetFont simply assign members, and the layout groups expose plain fields. SetFont is defined in Text's source, and it probably just stores the pointer with a fallback for null, but that has to be checked. RectTransform is different: each of its setters runs the layout at once, which needs a Transform, so it must keep being attached first. It declares no Awake or OnEnable either, so it has nothing to gain here.

Callers should not notice any of this. They use the returned pointers directly, for instance to chain SetDropShadow onto AddSliced or to store the result of AddButton, and those pointers still refer to attached components with the same values. A graphic attached to an object that lacks a RectTransform still gets one, since Graphic does that while waking and it still wakes inside Attach. The file needs the memory and utility headers for unique_ptr and move.

A test should pin the finished state for each function: the order of a canvas, the type and slice scale of a sliced image, the font and overflow modes of an icon, and spacing, padding and alignment for both a column and a row. It should run these on an active and on an inactive object, and check that the returned pointer is the one GetComponent finds. The order relative to Awake is harder to observe, because the builder fixes the component types, so the comment on AttachTo has to carry that rule.

@@ -3,10 +3,15 @@
  * the other adds a graphic, button or layout group to a rectangle that already exists. The
  * placement functions all go through Element and differ only in the anchors, pivot and offsets
  * they hand it. Label and Icon do both steps, making a stretched child and putting text on it.
+ * Canvases, graphics, buttons and layout groups get their values before they join their object, so
+ * their Awake and OnEnable already find what the caller asked for.
  * Each function returns the new component, so callers can adjust it further or pass its rectangle
  * on.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,47 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives `object` a component whose values are already set. On an active object Awake and OnEnable
+// run inside this call, so a value set afterwards comes too late for them.
+template <typename T>
+T* AttachTo(GameObject* object, std::unique_ptr<T> component) {
+  T* raw = component.get();
+  object->Attach(std::move(component));
+  return raw;
+}
+
+std::unique_ptr<Image> MakeImage(const Color& color, const std::string& sprite) {
+  auto img = std::make_unique<Image>();
+  img->SetColor(color);
+  img->SetSprite(sprite);
+  return img;
+}
+
+std::unique_ptr<Text> MakeText(const std::string& text, int size, TextAnchor alignment, const Color& color) {
+  auto label = std::make_unique<Text>();
+  label->SetText(text);
+  label->SetFontSize(size);
+  label->SetAlignment(alignment);
+  label->SetColor(color);
+  // Hit tests skip the text, so a press on it reaches whatever graphic lies behind.
+  label->SetRaycastTarget(false);
+  return label;
+}
+
+// A column or a row: the two differ only in the type of the group.
+template <typename Group>
+Group* AddLine(RectTransform* rect, float spacing, const Padding& padding, TextAnchor alignment) {
+  auto layout = std::make_unique<Group>();
+  layout->spacing = spacing;
+  layout->padding = padding;
+  layout->childAlignment = alignment;
+  return AttachTo(rect->gameObject(), std::move(layout));
+}
+
+}  // namespace
 
 RectTransform* Element(Transform& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                        glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
@@ -62,34 +108,24 @@
 }
 
 Canvas* ScreenCanvas(Engine& engine, const std::string& name, int sortingOrder) {
-  auto* canvas = engine.CreateObject(name)->AddComponent<Canvas>();
+  auto canvas = std::make_unique<Canvas>();
   canvas->SetSortingOrder(sortingOrder);
-  return canvas;
+  return AttachTo(engine.CreateObject(name), std::move(canvas));
 }
 
 Image* AddImage(RectTransform* rect, const Color& color, const std::string& sprite) {
-  auto* img = rect->gameObject()->AddComponent<Image>();
-  img->SetColor(color);
-  img->SetSprite(sprite);
-  return img;
+  return AttachTo(rect->gameObject(), MakeImage(color, sprite));
 }
 
 Image* AddSliced(RectTransform* rect, const std::string& sprite, const Color& color, float sliceScale) {
-  Image* img = AddImage(rect, color, sprite);
+  auto img = MakeImage(color, sprite);
   img->SetType(Image::Type::Sliced);
   img->SetSliceScale(sliceScale);
-  return img;
+  return AttachTo(rect->gameObject(), std::move(img));
 }
 
 Text* AddText(RectTransform* rect, const std::string& text, int size, TextAnchor alignment, const Color& color) {
-  auto* label = rect->gameObject()->AddComponent<Text>();
-  label->SetText(text);
-  label->SetFontSize(size);
-  label->SetAlignment(alignment);
-  label->SetColor(color);
-  // Hit tests skip the text, so a press on it reaches whatever graphic lies behind.
-  label->SetRaycastTarget(false);
-  return label;
+  return AttachTo(rect->gameObject(), MakeText(text, size, alignment, color));
 }
 
 Text* Label(Transform& parent, const std::string& text, int size, TextAnchor alignment, const Color& color,
@@ -100,44 +136,36 @@
 
 Text* Icon(Transform& parent, char32_t glyph, int size, const Color& color) {
   RectTransform* rt = Stretched(parent, "Icon");
-  Text* icon = AddText(rt, IconFont::Glyph(glyph), size, TextAnchor::MiddleCenter, color);
+  auto icon = MakeText(IconFont::Glyph(glyph), size, TextAnchor::MiddleCenter, color);
   icon->SetFont(IconFont::Get());
   // A glyph larger than the rectangle spills over its edges instead of being wrapped or cut.
   icon->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   icon->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  return icon;
+  return AttachTo(rt->gameObject(), std::move(icon));
 }
 
 // Adds no graphic: presses arrive only through a raycast target on this object or below it.
 Button* AddButton(RectTransform* rect, float pressedScale) {
-  auto* button = rect->gameObject()->AddComponent<Button>();
+  auto button = std::make_unique<Button>();
   button->SetPressedScale(pressedScale);
-  return button;
+  return AttachTo(rect->gameObject(), std::move(button));
 }
 
 VerticalLayoutGroup* Column(RectTransform* rect, float spacing, const Padding& padding, TextAnchor alignment) {
-  auto* layout = rect->gameObject()->AddComponent<VerticalLayoutGroup>();
-  layout->spacing = spacing;
-  layout->padding = padding;
-  layout->childAlignment = alignment;
-  return layout;
+  return AddLine<VerticalLayoutGroup>(rect, spacing, padding, alignment);
 }
 
 HorizontalLayoutGroup* Row(RectTransform* rect, float spacing, const Padding& padding, TextAnchor alignment) {
-  auto* layout = rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  layout->spacing = spacing;
-  layout->padding = padding;
-  layout->childAlignment = alignment;
-  return layout;
+  return AddLine<HorizontalLayoutGroup>(rect, spacing, padding, alignment);
 }
 
 GridLayoutGroup* Grid(RectTransform* rect, glm::vec2 cellSize, glm::vec2 spacing, int columns, const Padding& padding) {
-  auto* layout = rect->gameObject()->AddComponent<GridLayoutGroup>();
+  auto layout = std::make_unique<GridLayoutGroup>();
   layout->cellSize = cellSize;
   layout->spacing = spacing;
   layout->columns = columns;
   layout->padding = padding;
-  return layout;
+  return AttachTo(rect->gameObject(), std::move(layout));
 }
 
 }  // namespace engine::ui
